ScriptViewTest sets a camera state from a script and then only asks checkCanMove whether the camera is blocked. No test shows that a drag or pinch sent by a script during the block is really dropped, or that both count again after the cancel. The look point is checked from the script's side by its x alone. Please cover the block and its release, whichever language sets them, as well as the look point as each language sees the other's change. Otherwise the camera could ignore the block while these tests still pass.

The camera part of TheWorldMapByItsScriptNames sends one drag of Vector2(2, 0) and one pinch of 1 from Lua, calls setState(3) last, and then reads leftrightRange and farnearRange in C++. After that, a second chunk asks checkCanMove, cancels the state and asks again, expecting "false true". So the test proves that the state is stored and that the query reads it. It never sends a drag or a pinch while the state is set, although stopping them is the purpose of the state.

The gap matters because checkCanMove and dragMove are separate functions. CameraController documents that drags and pinches are taken only in the none state, but checkCanMove merely compares the state. If dragMove stopped looking at the state, the present checks would still give 2 for leftrightRange, 1 for farnearRange and "false true" for the query. A script that blocks the camera while it places a building would then have a camera that slides away under it, and this file would not notice.

The controller already offers good observables for this. It keeps running sums of every accepted drag delta, leftrightRange along world x and forwardbackRange along world z, and farnearRange as the sum of every accepted pinch value. Because only accepted input is counted, a dropped step shows up as three unchanged numbers. That is better than watching the camera's position, since the movement is eased over several frames and limited by the scene's margins, which would bring tolerances into the test.

I want one fixed step that every case can reuse: a drag of Vector2(2, 1) and a pinch of 0.5, both sent from Lua. The three amounts differ, so a swapped axis or a pinch counted as a drag would be visible. All of them are exact in binary floating point, so plain EXPECT_EQ is safe. A small helper compares the three sums and takes a short text saying which moment is meant, because a failure inside a helper otherwise reports the same line for every caller.

With that step the main case is easy to follow in numbers. The first step brings the sums to 2, 1 and 0.5. The script then calls setState(3) and sends the same step again, and the sums have to stay at 2, 1 and 0.5. If the block were ignored they would read 4, 2 and 1, and the check would fail. After cancelState(nil) a further step is sent, and only then do 4, 2 and 1 become the right answer. That last part also excludes a camera that stays blocked for good.

The sums alone leave one possibility open: a blocked step could skip the counting and still be queued for the camera. The controller holds the movement still to be applied in dragOff and pinchOff, so I copy both after the block is set and compare them after the blocked step. No frame runs between the copy and the comparison, so the easing in LateUpdate cannot change them in the meantime. I compare against the copies and not against computed values, since how a drag becomes a displacement is not the concern of this test.

The second case is about the two languages sharing one controller. So far the camera's state is only ever changed from Lua, and nothing checks that a block set in C++ reaches a script. I set state 7 in C++, expect the script's checkCanMove to answer "false", and expect a scripted step to leave the sums at zero. The value 7 differs from the 3 used elsewhere, which shows that the block does not depend on one particular number. CameraState has only none as a named value, and scripts store other numbers, so building the enum from an integer matches how it is used.

The way back needs covering too. A script can pass CameraState.none to setState instead of calling cancelState, and that has to release a block set in C++. In the other direction, a block set by a script has to be visible to checkCanMove in C++ and be released by a C++ cancel. Reading CameraState.none from Lua also ties the script constant to the behaviour it stands for.

The look point has a similar hole. After setLookPos(Vector3(330, 1, 0)) only x is read, so a z that got lost would go unnoticed, all the more because the z passed there is 0. The controller's contract says that x and z are taken and the height is kept. I pass Vector3(220, 9, 110) from Lua and expect x 220, z 110 and the height from before the call. Then C++ moves the point to x 330 and the script has to read "330.0". EXPECT_FLOAT_EQ suits the three components, because the controller may reach them through an offset and not by plain assignment.

In the existing test I keep every check and sharpen two spots. The two sums go through the helper, which adds that a drag with no y leaves forwardbackRange at 0. The stored state is also compared directly in C++, 3 after the script's setState and none after its cancel.

I leave the touch router out of these cases. Driving the block with injected fingers would depend on how screen pixels turn into sea distances, which probably has its own tests, and a blocked drag that never reached the camera would pass for the wrong reason. I also do not assert what a blocked drag does to weight, because the controller's description does not mention it. The new cases end with the usual check that Errors() is 0.

@@ -7,6 +7,7 @@
 #include "engine/script/ScriptState.h"
 #include "world/fixture/WorldMapFixture.h"
 #include "world/map/CameraController.h"
+#include "world/map/CameraState.h"
 
 using namespace worldtest;
 
@@ -18,6 +19,21 @@
     // The result is compared as text, so Lua's number format is part of what is checked: a float
     // prints as "110.0", an integer as "5", and no value as "nil".
     std::string Run(const std::string& code) { return Lua().DoString(code, "test").ToString(); }
+
+    std::string ScriptCanMove() { return Run("return tostring(CameraController.inst:checkCanMove())"); }
+
+    // One scripted step. When the camera takes it, its sums grow by 2, 1 and 0.5.
+    void DragAndPinch() {
+        Run("local c = CameraController.inst c:dragMove(Vector2(2, 1), 0.25) c:pinchMove(0.5)");
+    }
+
+    // The controller sums only the drags and pinches it accepts, so a dropped one leaves no trace
+    // here.
+    void ExpectSums(float leftright, float forwardback, float farnear, const std::string& when) {
+        EXPECT_EQ(cam->leftrightRange, leftright) << when;
+        EXPECT_EQ(cam->forwardbackRange, forwardback) << when;
+        EXPECT_EQ(cam->farnearRange, farnear) << when;
+    }
 };
 }  // namespace
 
@@ -36,13 +52,14 @@
     Run("local c = CameraController.inst c.weight = 0.5 c:dragMove(Vector2(2, 0), 0.25) c:pinchMove(1) "
         "c:setState(3)");
     EXPECT_EQ(cam->weight, 0.25f) << "a drag sets the weight";
-    EXPECT_EQ(cam->leftrightRange, 2);
-    EXPECT_EQ(cam->farnearRange, 1);
+    ExpectSums(2, 0, 1, "after a drag along x and a pinch");
+    EXPECT_EQ(cam->state, world::CameraState{3});
     // State 3 still holds from the earlier chunk, since it lives in the controller and not in the
     // script. The first answer is therefore false, and true after the cancel.
     EXPECT_EQ(Run("local c = CameraController.inst local can = c:checkCanMove() c:cancelState(nil) "
                   "return tostring(can) .. ' ' .. tostring(c:checkCanMove())"),
               "false true");
+    EXPECT_EQ(cam->state, world::CameraState::none);
     Run("CameraController.inst:setLookPos(Vector3(330, 1, 0))");
     EXPECT_EQ(Run("return CameraController.inst.originLookPos.x"), "330.0");
 
@@ -69,6 +86,54 @@
         Run("local a = GameObject.Find('BuildArea/NewBuilding/Base/Footprint'):GetComponent(BuildCollider) "
             "return a.size .. ' ' .. a.locking.r"),
         "3.0 0.5");
+    EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(ScriptViewTest, ACameraBlockedByAScriptDropsDragsAndPinches) {
+    DragAndPinch();
+    ExpectSums(2, 1, 0.5f, "before the block");
+
+    Run("CameraController.inst:setState(3)");
+    // No frame runs before the comparison, so only the blocked step could change what is pending.
+    const engine::Vector3 dragOff = cam->dragOff;
+    const float pinchOff = cam->pinchOff;
+    DragAndPinch();
+    ExpectSums(2, 1, 0.5f, "during the block");
+    EXPECT_EQ(cam->dragOff, dragOff) << "a blocked drag is not kept for later";
+    EXPECT_EQ(cam->pinchOff, pinchOff) << "a blocked pinch is not kept for later";
+
+    Run("CameraController.inst:cancelState(nil)");
+    DragAndPinch();
+    ExpectSums(4, 2, 1, "after the cancel");
+    EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(ScriptViewTest, ACameraBlockHoldsAcrossTheLanguages) {
+    EXPECT_EQ(ScriptCanMove(), "true");
+    // Any value but none blocks, whether or not it has a name.
+    cam->setState(world::CameraState{7});
+    EXPECT_EQ(ScriptCanMove(), "false");
+    DragAndPinch();
+    ExpectSums(0, 0, 0, "during a block set in C++");
+    Run("CameraController.inst:setState(CameraState.none)");
+    EXPECT_TRUE(cam->checkCanMove());
+
+    Run("CameraController.inst:setState(3)");
+    EXPECT_FALSE(cam->checkCanMove());
+    cam->cancelState(nullptr);
+    EXPECT_EQ(ScriptCanMove(), "true");
+    EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(ScriptViewTest, TheLookPointIsSharedAndKeepsItsHeight) {
+    const float height = cam->originLookPos.y;
+    Run("CameraController.inst:setLookPos(Vector3(220, 9, 110))");
+    EXPECT_FLOAT_EQ(cam->originLookPos.x, 220);
+    EXPECT_FLOAT_EQ(cam->originLookPos.y, height) << "the y of the argument is not used";
+    EXPECT_FLOAT_EQ(cam->originLookPos.z, 110);
+
+    cam->setLookPos(engine::Vector3(330, 9, 0));
+    EXPECT_EQ(Run("return CameraController.inst.originLookPos.x"), "330.0");
     EXPECT_EQ(Errors(), 0) << Dump();
 }
 
